The folder tree tests cover deleting a folder's only child, but not deleting one child among several. If that delete took a sibling with it, or made the folder's row look empty so that a folder with contents offered its delete button, it could go unnoticed. Please cover a child deleted from between two others: the siblings, the folder's row and the stored records should all be checked.

The existing delete case, DeletingTheLastEntryShowsTheWelcomePageAndItsTitle, stores one folder "A" with one child, "Only". With that store, deleting the child always empties the folder, so the case cannot tell a delete that removes one child from a delete that clears the whole folder. It also cannot tell whether the folder's row is updated from the children that remain or is simply treated as empty after any delete. Both mistakes would matter to a user, because a folder that still holds forms would then show a delete button.

I want a folder with three children and a delete aimed at the middle one. The middle position is the useful choice: removing the first or the last child would let a wrong neighbour or a wrong order slip through more easily. The store gets "A" with one form, "First", and after Start the other two children, a folder and then a form, are added through the links in the row of "A". That way the test covers nodes read from the store as well as nodes added while the tree is shown. Storing all three up front would be shorter, but the order in which the store lists them is not something this test should depend on, whereas GetChildNodes promises the order in which nodes were added.

Adding through a link means finding the link in the row, clicking it and taking the node that becomes selected, so I put those steps in the fixture as AddByLink, next to Selected. A missing link is recorded as a failure and gives null, instead of sending a click with no sender, which could act on something other than the intended folder. The new node can be taken from Selected because CMainTree documents that AddEntry selects what it adds. The test still asserts the full list of three nodes before deleting anything, so a wrong selection stops it there.

With the three nodes called first, middle and last, the list before the delete is first, middle, last, and afterwards it must be exactly first, last. The folder's delete button must read 2, hidden, and its expander 0, shown, because two children remain. If the row were treated as empty, the delete button would read 0 and the expander 1. In the existing case the folder has only "Only", so no child is left after the delete and this difference cannot appear.

The store needs its own checks, since the tree could look right while the wrong record is gone. CountChildren for "A" must answer 2, and ReadName must answer false for the middle entry's id. I read that id before the click, because the node no longer exists afterwards. I leave out which node is selected after the delete, since that is a separate question. Comparing whole lists uses std::vector by name, so the test includes its header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,18 @@
 
     IGPWidgetSeat* Selected() { return TreeControl()->GetSelectionChooser()->GetCurrent(); }
 
+    // Clicks the add link of the id in the folder's row; the new node, which is selected.
+    IGPWidgetSeat* AddByLink(IGPWidgetSeat* folder, int32_t id)
+    {
+        IQuiControl* link = InRow(folder, id);
+        if (link == nullptr) {
+            ADD_FAILURE() << "no link of the id " << id;
+            return nullptr;
+        }
+        EXPECT_TRUE(Click(id, link));
+        return Selected();
+    }
+
     void Choose(IGPWidgetSeat* node)
     {
         QuiEventRecord record = RecordFrom(TreeControl()->GetItemControl(node));
@@ -180,6 +193,29 @@
     Tree().OnOpenChanging(0, &record, opened.Get());
     EXPECT_EQ(TreeControl()->GetChildCount(nodeB), 2);
     EXPECT_EQ(GetFormStore()->CountChildren(b.c_str()), 2);
+}
+
+// The folder still has children, so its row keeps the expander and offers no delete button.
+TEST_F(CMainTreeTest, DeletingOneOfSeveralChildrenKeepsTheOthersAndTheFoldersRow)
+{
+    const std::string a = AddStored("0", "A", CFormStore::kTypeFolder);
+    AddStored(a, "First", CFormStore::kTypeForm);
+    Start();
+    IGPWidgetSeat* parent = TopNode(0);
+    ASSERT_NE(parent, nullptr);
+    IGPWidgetSeat* first = Tree().GetChildNodes(parent).at(0);
+    IGPWidgetSeat* middle = AddByLink(parent, kIdAddFolder);
+    IGPWidgetSeat* last = AddByLink(parent, kIdAddForm);
+    ASSERT_EQ(Tree().GetChildNodes(parent), (std::vector<IGPWidgetSeat*>{first, middle, last}));
+
+    const std::string middleId = Tree().GetEntryId(middle);
+    EXPECT_TRUE(Click(kIdDeleteEntry, InRow(middle, kIdDeleteEntry)));
+    EXPECT_EQ(Tree().GetChildNodes(parent), (std::vector<IGPWidgetSeat*>{first, last}));
+    EXPECT_EQ(Tree().GetDeleteVisibility(parent), 2);
+    EXPECT_EQ(Tree().GetExpanderVisibility(parent), 0);
+    EXPECT_EQ(GetFormStore()->CountChildren(a.c_str()), 2);
+    std::string name;
+    EXPECT_FALSE(GetFormStore()->ReadName(middleId.c_str(), name));
 }
 
 TEST_F(CMainTreeTest, DeletingTheLastEntryShowsTheWelcomePageAndItsTitle)
